The identification label tests exercise reprints only through a second copy whose sequence does not exist. No test prints a second copy that is found, and none asks for the day's last label. A reprint that picked the wrong registration, or printed from an outdated layout, would go unnoticed.

Cover both kinds of reprint, for template and fixed-width layouts. The label must be for the typed sequence or the day's last one, whatever registration id is passed in. It must also follow a layout edited in the middle of a lot. A second copy that is not found must leave the last sent label unchanged.

segundaViaNaoEncontrada is where the suite meets a reprint today. It sets segundaVia, types sequence 99, and expects NaoEncontrada, the box "Etiqueta não encontrada" and no use mark on layout 911. That pins down the failure side of the second copy, but no label is ever reprinted, and ultimaEtiqueta, the other reprint mode of DadosEtiquetaIdentificacao, is not exercised at all.

That leaves the more useful half of the contract open. The header of ImprimeEtiquetaIdentificacao promises three sources for a label: the registration being confirmed, the typed sequence, or the day's last sequence. It also says that a confirmation keeps its layout for the lot, while reprints read the layout every time. If a reprint used the id passed in, or the layout kept for the lot, the 99 case could still pass, because that sequence has no row to print.

The existing fixed-width statement is a poor probe for this. It selects sequences from :ID_REGISTRO_ABATE - 2000 upward, so id 2001 gives a lower bound of 1 and id 2002 gives 2. Sequences 7 and 8 are above both bounds, so the text printed is the same two rows for either registration. A reprint that resolved to the wrong one would look correct.

I therefore want a statement that answers for exactly one registration. kSqlRegistro selects the sequence where id_registro_abate equals :ID_REGISTRO_ABATE, and the sequence on the label then says which registration was used. Two new layouts share it: 915 as a template and 916 as a fixed-width text with one register and two fields. Changing the condition in kSqlLargura would be shorter, but the fixed-width test probably relies on getting both rows in one label, so I leave that statement alone.

Both layouts also print a version text before the sequence. escreveVersao writes it, into layout_etiqueta for 915 and into field 8 for 916, and textoVersao gives the text that each format should produce. For version V1 and sequence 8 the template gives "V1 8". The fixed-width line pads the version to 5 positions and masks the number with 0000, which gives "V1   0008". One string thus answers two questions, namely which registration was printed and which reading of the layout was used.

Each new test writes its version before printing, so neither depends on what an earlier slot or data row left behind. The class comment says that a test which edits a shared row has to put it back, and that would no longer be true of 915 and 916. I reword it to name this exception and keep the rule for the other rows.

For the choice of registration, the id passed in must not be able to give the right answer by accident. In the row that types 7 I pass id 2002, and in the rows that type 8 or ask for the last label I pass 2001. Take the second copy of 8 on layout 916: the expected file is "V1   0008" followed by CR LF. If the code printed the registration it was handed, the file would hold "V1   0007" and the check would fail.

The last label is requested with ultimaEtiqueta alone and no typed sequence. Registrations 2001 and 2002 carry sequences 7 and 8, so the day's last one is 8. I do not test a day without registrations, because nothing in the header says what a last label does there, and a test should not turn a guess into a requirement.

For the layout reading, the interesting situation is a lot whose layout is already being kept. reimpressaoLeOLayout first prints a confirmation for sequence 7 with version V1. It then rewrites the layout before each of three reprints in the same lot: a second copy of 8 with V2, the last label with V3, and a second copy of 7 with V4. If reprints used the lot's kept layout, the first of them would show V1 and fail. If a reprint kept what it had read, the next one would show an old version.

The two data rows use lots 103 and 104. The lot is only a value in the label's data here, and separate values stop one row from starting with a layout that the other row left in memory. I do not print another confirmation after the reprints, since the header does not say whether a reprint may refresh what the lot keeps.

The output goes to a file in the test's temporary folder, and imprimeNoArquivo removes that file before each print. Otherwise a port that appends to an existing file would let an earlier label satisfy a later check. The helper returns the error text when the call fails and the file's content when it succeeds, so a failed QVERIFY2 shows what came out instead of a bare false. A label that is reported as not found leaves no file, and the helper then returns "<ausente>", which does not contain the expected text either.

For the fixed-width layout I compare the whole file, since one registration and one register must give exactly one line. For the template I only look for the version and sequence, because the engine may add its own bytes around the field and that is not the concern of this test. In both formats I also check AmbienteEtiquetas::ultimaEnviada(), whose record the printer dialog uses. It has to begin with the format and the port, and it has to contain the same text.

segundaViaNaoEncontrada gains the counterpart of that check. The test's comment says that nothing is printed, but its checks stop at the result, the box and the mark. Reading ultimaEnviada() before the call and comparing it afterwards verifies that the search for 99 records no label as sent. The comparison also holds when the slot runs alone, because the record is then "<nenhuma>" both times. I prefer it to looking at the spooler's job list right after the call, since a job arrives there asynchronously and an empty list at that moment would prove little.

One thing I leave out on purpose is the use mark after a reprint that succeeds. The header ties the mark to a lot's first label and says only that reprints read the layout every time, so an assertion about the mark would rest on inference. Everything else I check comes from the declared contract or from the padding and mask given to the new fields. No production code has to change, and the comment at the top of the file mentions the reprints so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The identification label without the window: the fixed-width statement and lines alone, then
-// labels of registrations on the stand-in to a file, a private spooler, and the failures.
+// labels of registrations on the stand-in to a file, a private spooler, the failures, and the
+// reprints: a second copy and the day's last label.
 #include "database/Conexao.h"
 #include "labels/EtiquetaIdentificacao.h"
 #include "support/AmbienteEtiquetas.h"
@@ -20,6 +21,12 @@
     "FROM vorta_pec.registro_abate r WHERE r.data_abate = :DATA_ABATE AND r.codigo_empresa = :EMPRESA "
     "AND r.sequencia_abate >= :ID_REGISTRO_ABATE - 2000 ORDER BY r.sequencia_abate";
 
+// The statement of layouts 915 and 916. Unlike the one above it answers for a single registration,
+// so the sequence on the label says which registration it was printed for.
+const char *kSqlRegistro =
+    "SELECT r.sequencia_abate AS \"SEQ\" FROM vorta_pec.registro_abate r "
+    "WHERE r.id_registro_abate = :ID_REGISTRO_ABATE";
+
 // A file that can't be opened yields "<ausente>" rather than an empty array, so a comparison tells
 // a label that was never written from one written empty.
 QByteArray conteudo(const QString &caminho)
@@ -29,8 +36,9 @@
 }
 } // namespace
 
-// The slots share the rows that initTestCase inserts: registrations 2001 and 2002, and layouts 910
-// to 912. A test that edits one of them has to put it back, because Qt Test runs the slots in
+// The slots share the rows that initTestCase inserts: registrations 2001 and 2002, layouts 910 to
+// 912, and layouts 915 and 916. The version text of these last two is written by each test before
+// it prints. A test that edits any other row has to put it back, because Qt Test runs the slots in
 // declaration order and the later ones read the same rows.
 class TstEtiquetaIdentificacao : public QObject
 {
@@ -87,6 +95,44 @@
                                   .arg(tipo, conteudo)
                                   .arg(tamanho)
                                   .arg(formato.isNull() ? QStringLiteral("NULL") : u'\'' + formato + u'\''));
+    }
+
+    // Layouts 915 (template) and 916 (fixed width) both print a version text and the sequence of
+    // the one registration asked for. Writing another version lets a test tell which reading of
+    // the layout a label was printed from.
+    void escreveVersao(int idLayout, const QString &versao)
+    {
+        const QString sql = idLayout == 915
+            ? QStringLiteral("UPDATE vorta_ven.layout_exp SET layout_etiqueta = '^XA^FD%1 <<SEQ>>^FS^XZ' "
+                             "WHERE id_layout_exp = 915")
+            : QStringLiteral("UPDATE vorta_ven.layout_exp_campo SET conteudo = '%1' WHERE id_layout_exp_campo = 8");
+        m_amb.banco().executa(sql.arg(versao));
+    }
+    // The version and the sequence as the label shows them: "V1 7" from the template, "V1   0007"
+    // from the padded and masked fields.
+    static QString textoVersao(int idLayout, const QString &versao, int sequencia)
+    {
+        if (idLayout == 915)
+            return versao + u' ' + QString::number(sequencia);
+        return versao.leftJustified(5) + QString::number(sequencia).rightJustified(4, u'0');
+    }
+    // A reprint to a file: the second copy of the sequence typed or, with 0, the last label.
+    DadosEtiquetaIdentificacao dadosReimpressao(int idLayout, int digitada, int idRegistro) const
+    {
+        DadosEtiquetaIdentificacao d = dados(idLayout, idLayout == 915 ? 1 : 0,
+                                             m_pasta.filePath(QStringLiteral("reimpressao.txt")), idRegistro);
+        d.segundaVia = digitada != 0;
+        d.ultimaEtiqueta = digitada == 0;
+        d.sequenciaDigitada = digitada;
+        return d;
+    }
+    // Prints to the file named as the port and returns what it then holds, or the error's text.
+    // The file is removed first, so that an earlier label can't answer for this one.
+    static QString imprimeNoArquivo(const DadosEtiquetaIdentificacao &d)
+    {
+        QFile::remove(d.porta);
+        const QString erro = AmbienteEtiquetas::erroDe([&] { ImprimeEtiquetaIdentificacao(d); });
+        return erro == QStringLiteral("<sem erro>") ? QString::fromLatin1(conteudo(d.porta)) : erro;
     }
 
 private Q_SLOTS:
@@ -120,6 +166,15 @@
         // that pad "12,50" to 8 before the X, not 6.
         campo(6, 9102, 3, QStringLiteral("C"), QStringLiteral("PEQUENO"), 3, QStringLiteral("0"));
         campo(7, 9102, 4, QStringLiteral("V"), QStringLiteral("X"), 1);
+        // The template of 915 and the text of field 8 are placeholders until escreveVersao writes
+        // them. The statement holds no apostrophe, so it goes between quotes as it is.
+        m_amb.banco().executa(QStringLiteral("INSERT INTO vorta_ven.layout_exp (id_layout_exp, descricao, sql, ativo, novo_layout) "
+                                             "VALUES (915, 'por registro', '%1', 1, 1), (916, 'registro fixo', '%1', 1, 0)")
+                                  .arg(QString::fromLatin1(kSqlRegistro)));
+        m_amb.banco().executa(QStringLiteral("INSERT INTO vorta_ven.layout_exp_registro (id_layout_exp_registro, id_layout_exp, ordem) "
+                                             "VALUES (9161, 916, 1)"));
+        campo(8, 9161, 1, QStringLiteral("V"), QStringLiteral("V0"), 5);
+        campo(9, 9161, 2, QStringLiteral("C"), QStringLiteral("SEQ"), 6, QStringLiteral("0000"));
     }
     void cleanupTestCase() { m_amb.encerra(); }
     void init()
@@ -391,6 +446,76 @@
             b.executa(edicao.arg(QStringLiteral("SEQ:")));
     }
 
+    // A reprint finds its registration by itself: the second copy by the sequence typed, the last
+    // label by the highest sequence of the day. The id handed in is the other registration's in
+    // every row, so a label printed from it would carry the wrong sequence.
+    void reimpressao_data()
+    {
+        QTest::addColumn<int>("idLayout");
+        QTest::addColumn<int>("digitada"); // 0: the last label
+        QTest::addColumn<int>("idRecebido");
+        QTest::addColumn<int>("sequencia");
+        for (const int idLayout : {915, 916}) {
+            const char *formato = idLayout == 915 ? "modelo ZPL" : "largura fixa";
+            QTest::addRow("segunda via da 7, %s", formato) << idLayout << 7 << 2002 << 7;
+            QTest::addRow("segunda via da 8, %s", formato) << idLayout << 8 << 2001 << 8;
+            QTest::addRow("última etiqueta, %s", formato) << idLayout << 0 << 2001 << 8;
+        }
+    }
+    void reimpressao()
+    {
+        QFETCH(int, idLayout);
+        QFETCH(int, digitada);
+        QFETCH(int, idRecebido);
+        QFETCH(int, sequencia);
+        escreveVersao(idLayout, QStringLiteral("V1"));
+        const DadosEtiquetaIdentificacao d = dadosReimpressao(idLayout, digitada, idRecebido);
+        const QString texto = textoVersao(idLayout, QStringLiteral("V1"), sequencia);
+        const QString saida = imprimeNoArquivo(d);
+        QVERIFY2(saida.contains(texto), qPrintable(saida));
+        // One registration and one register: the fixed-width label is this line and no other.
+        if (idLayout == 916)
+            QCOMPARE(saida, texto + QStringLiteral("\r\n"));
+        // A reprint counts as the last label sent, just like a confirmation's.
+        const QByteArray enviada = AmbienteEtiquetas::ultimaEnviada();
+        const QByteArray inicio = (idLayout == 915 ? "zpl|" : "fixa|") + d.porta.toUtf8() + '|';
+        QVERIFY2(enviada.startsWith(inicio), enviada.constData());
+        QVERIFY2(enviada.contains(texto.toUtf8()), enviada.constData());
+    }
+
+    // Reprints read the layout every time, also in a lot whose confirmations keep the one read at
+    // its first label. Each row has a lot of its own, so neither starts with a layout kept by the
+    // other.
+    void reimpressaoLeOLayout_data()
+    {
+        QTest::addColumn<int>("idLayout");
+        QTest::addColumn<int>("lote");
+        QTest::newRow("modelo ZPL") << 915 << 103;
+        QTest::newRow("largura fixa") << 916 << 104;
+    }
+    void reimpressaoLeOLayout()
+    {
+        QFETCH(int, idLayout);
+        QFETCH(int, lote);
+        escreveVersao(idLayout, QStringLiteral("V1"));
+        DadosEtiquetaIdentificacao confirmacao = dados(idLayout, idLayout == 915 ? 1 : 0,
+                                                       m_pasta.filePath(QStringLiteral("reimpressao.txt")));
+        confirmacao.idLoteAbate = double(lote);
+        const QString primeira = imprimeNoArquivo(confirmacao);
+        QVERIFY2(primeira.contains(textoVersao(idLayout, QStringLiteral("V1"), 7)), qPrintable(primeira));
+        // The layout is edited before each reprint: a second copy, the last label, and a second
+        // copy again, which must not print what the reprints before it have read.
+        int numero = 1;
+        for (const int digitada : {8, 0, 7}) {
+            const QString versao = QStringLiteral("V%1").arg(++numero);
+            escreveVersao(idLayout, versao);
+            DadosEtiquetaIdentificacao d = dadosReimpressao(idLayout, digitada, 2001);
+            d.idLoteAbate = double(lote);
+            const QString saida = imprimeNoArquivo(d);
+            QVERIFY2(saida.contains(textoVersao(idLayout, versao, digitada ? digitada : 8)), qPrintable(saida));
+        }
+    }
+
     // A second copy of a sequence that does not exist: its box and nothing printed.
     void segundaViaNaoEncontrada()
     {
@@ -401,7 +526,10 @@
         DadosEtiquetaIdentificacao d = dados(911, 0, QStringLiteral("TSPRN"));
         d.segundaVia = true;
         d.sequenciaDigitada = 99;
+        const QByteArray anterior = AmbienteEtiquetas::ultimaEnviada();
         QCOMPARE(ImprimeEtiquetaIdentificacao(d), ResultadoEtiqueta::NaoEncontrada);
+        // Nothing went out, so the label sent before this one is still the last.
+        QCOMPARE(AmbienteEtiquetas::ultimaEnviada(), anterior);
         QCOMPARE(caixas.vistas().value(0).texto, QStringLiteral("Etiqueta não encontrada"));
         QVERIFY(!m_amb.marcado(911));
     }
